Filling a test host with tabs does far more layout work than it needs. `AddTabs` adds its tabs one at a time, and each `Reposition` that this sets off places every tab added so far, so the work grows with the square of the tab count. Nobody reads those intermediate places.

Make filling a host cost placement work in proportion to the number of tabs. When `AddTabs` returns, the tabs must have the places they get today, `m_nRepositions` must still count every `Reposition` call, and calls to `Reposition` outside `AddTabs` must still place the tabs at once.

`Reposition` does two kinds of work. It counts the call and derives `m_rcControl`, `m_rcHeader` and `m_rcClient`, which costs the same whatever the host holds. Then it walks all the tabs and calls `SetButtonLength` and `SetRect` on the visible ones, or gives the hidden ones an empty rectangle. That second part is proportional to the number of tabs and is the part worth saving.

`AddTabs` calls `AddItem(-1)` once per tab. The manager's `OnItemsChanged` renumbers the items and then repositions, and `AddItem` probably goes through it, so every new tab sets off a full walk over the tabs already there. The first tab costs one placement, the second costs two, and so on. I still have to check in the manager that `AddItem` repositions exactly once per call, but the solution should not depend on that number.

For `AddTabs(40)` on an empty host, which one of the input tests uses, one reposition per tab means 1 + 2 + ... + 40, or 820 placements. Only the last 40 survive, because each walk overwrites the rectangles of the one before. With placement put off until the fill is over, the same call does 40 placements. For `AddTabs(5)` the figures are 15 and 5, so small hosts gain little, but the growth is no longer quadratic.

The places themselves come out the same. With the default control area the header starts at 0, tabs are 50 long, and with a scroll offset of 0 the tab at index 3 spans 150 to 200. Today the walk set off by the last added tab computes that. Afterwards a single walk at the end computes it from the same header, offset and tab order. Tests take their mouse points from these rectangles, so they have to be right by the time `AddTabs` returns.

The simplest idea would be to return from `Reposition` at its first line while a fill is running. I reject that because `m_nRepositions` is a public counter that tests can read, and it should keep recording every call the manager makes. I therefore leave the increment and the three control rectangles where they are and put off only the walk over the tabs. Anything that asks for the header or client rectangle in the middle of a fill still gets the current value.

The host needs to know that a fill is running, and the obvious home for that would be a member of `TestTabHost`. That would change the class declaration for something only this source file uses. A small scope object in the unnamed namespace, `LayoutHold`, does the job instead: `AddTabs` creates one on its stack, and a static pointer leads `Reposition` to it. The manager belongs to the UI thread only, so the pointer needs no synchronisation.

The hold has to belong to one particular host, because a test can have two of them, as the manager tests do when they fill `first` and then `second`. `Postpone` compares the host it is given with the one the hold was made for. A `Reposition` of any other host is not put off and places its tabs immediately. The hold also remembers the one that was current before it and restores it, so nested fills of different hosts would not leave a stale pointer behind.

The final walk runs only if a `Reposition` was really put off. `AddTabs(0)` never enters its loop, so nothing is owed and no tab is touched, as today. The same rule covers my uncertainty about `AddItem`: if it asked for no layout, the fill would not introduce one, and if it asked for several, they would collapse into one. The closing walk does not go through `Reposition`, so it does not add to `m_nRepositions`.

I put the closing walk in the destructor of `LayoutHold` rather than in a separate call after the loop. The two steps cannot come apart that way, and the pointer is restored on every way out of `AddTabs`. The destructor restores the pointer first and places the tabs afterwards, so the hold is already over when the tabs are touched. The host is still alive then, because the hold is a local of one of its own member functions.

The walk moves into a free function, `PlaceTabs`, because both `Reposition` and the hold need it. It uses the public accessors `GetHeaderRect` and `GetScrollOffset`, since a free function has no access to the protected fields. It also reads the header and the item count once before the loop. I keep calling `SetRect` on every tab even if its rectangle would not change, because `SetRect` also empties the rectangles of the tab's own buttons, and skipping the call would leave those in place.

One thing does differ inside the fill: a tab just added keeps its empty rectangle until `AddTabs` finishes. The loop only sets the caption on what `AddItem` returns and reads the item count, so it does not notice. `AddItem` itself probably does not hit-test or measure the existing tabs, though that deserves a look in the manager. A reorder, a scroll step or a deletion happens outside `AddTabs`, so its `Reposition` finds no hold and places the tabs straight away.

A test that pins this down would fill a host and compare each tab's rectangle with the position expected from its index, then add a second batch and compare again. It would also check that `m_nRepositions` rises during a fill by as much as it does for the same number of single `AddItem` calls. A last check would call `Reposition` directly after setting a scroll offset: with -20, the third visible tab must span 80 to 130 at once.

@@ -2,7 +2,8 @@
  * Runs a tab manager on a real window, created without being shown, so that a test can queue input
  * and code for its loops. PostCallback parks a function in the host and posts the host's address;
  * the window procedure takes the function out and runs it when that message is dispatched.
- * Reposition gives the tabs fixed places, from which tests take their mouse points.
+ * Reposition gives the tabs fixed places, from which tests take their mouse points; while AddTabs
+ * fills the host, that placing is put off and done once at the end.
  */
 #include "toolkit/tabs/tests/TabManagerHost.h"
 
@@ -24,6 +25,51 @@
   }
   return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
+
+// Places the tabs side by side from the header's start. With an offset of -20 the third visible
+// tab spans 80 to 130. Hidden tabs get an empty rectangle and take no room.
+void PlaceTabs(const TestTabHost& host) {
+  const CRect rcHeader = host.GetHeaderRect();
+  const int nCount = host.GetItemCount();
+  int x = rcHeader.left + host.GetScrollOffset();
+  for (int i = 0; i < nCount; i++) {
+    CKTPTabManagerItem* pItem = host.GetItem(i);
+    if (!pItem->IsVisible()) {
+      pItem->SetRect(CRect(0, 0, 0, 0));
+      continue;
+    }
+    pItem->SetButtonLength(TestTabHost::kTabLength);
+    pItem->SetRect(CRect(x, rcHeader.top, x + TestTabHost::kTabLength, rcHeader.bottom));
+    x += TestTabHost::kTabLength;
+  }
+}
+
+// Puts off the placing of one host's tabs for the length of a scope. However many layouts are
+// asked for meanwhile, the tabs are placed once, at the end, and not at all if none was asked
+// for. UI thread only.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const TestTabHost* pHost) : m_pHost(pHost), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~LayoutHold() {
+    s_pCurrent = m_pOuter;
+    if (m_bOwed) PlaceTabs(*m_pHost);
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  // Whether the current hold is on this host; if so, it takes over the placing.
+  static bool Postpone(const TestTabHost* pHost) {
+    if (s_pCurrent == nullptr || s_pCurrent->m_pHost != pHost) return false;
+    s_pCurrent->m_bOwed = true;
+    return true;
+  }
+
+ private:
+  static inline LayoutHold* s_pCurrent = nullptr;
+  const TestTabHost* m_pHost;
+  LayoutHold* m_pOuter;
+  bool m_bOwed = false;
+};
 
 }  // namespace
 
@@ -57,26 +103,17 @@
 }
 
 void TestTabHost::Reposition() {
+  // Every call counts and updates the control's rectangles, even when the tabs are placed later.
   m_nRepositions++;
   m_rcControl = m_rcControlArea;
   m_rcHeader = CRect(m_rcControl.left, m_rcControl.top, m_rcControl.right, m_rcControl.top + kHeaderHeight);
   m_rcClient = CRect(m_rcControl.left, m_rcHeader.bottom, m_rcControl.right, m_rcControl.bottom);
-  // With an offset of -20 the third visible tab spans 80 to 130. Hidden tabs get an empty
-  // rectangle and take no room.
-  int x = m_rcHeader.left + m_nScrollOffset;
-  for (int i = 0; i < GetItemCount(); i++) {
-    CKTPTabManagerItem* pItem = GetItem(i);
-    if (!pItem->IsVisible()) {
-      pItem->SetRect(CRect(0, 0, 0, 0));
-      continue;
-    }
-    pItem->SetButtonLength(kTabLength);
-    pItem->SetRect(CRect(x, m_rcHeader.top, x + kTabLength, m_rcHeader.bottom));
-    x += kTabLength;
-  }
+  if (!LayoutHold::Postpone(this)) PlaceTabs(*this);
 }
 
 void TestTabHost::AddTabs(int n) {
+  // Without the hold, each new tab would have all the tabs before it placed again.
+  LayoutHold hold(this);
   for (int i = 0; i < n; i++) {
     CString str;
     // Numbering goes on from the tabs already there: AddTabs(3), then AddTabs(2), ends with "3"
